The officer table's reader accepts pasted and dropped rows divided by tabs, commas or semicolons, and takes pasted rows without a header in the table's own column order. The clipboard tests paste and drop tab-separated text under a header, so the rest of that promise could break unnoticed. Please cover commas and semicolons beside tabs for a pasted officer with a slot number, with and without the header, and for dropped text. Also cover a semicolon row without a slot number going into the form, and refusals for text in semicolons and commas. The existing checks must stay as strict.

The table reader that stands behind the clipboard describes three separators: a comma, a tab and a semicolon. It also says that pasted text may come without a header, in which case the columns stand in the table's own order. The tests I am working on reach that reader through the real window, and the text they hand it is tab-separated with a header. The other promises therefore have no check at the level where the user meets them.

The cause is easy to see in EditedInASpreadsheet. It changes one cell, appends a note column and ends with WriteDelimitedText(rows, u'\t'), so the separator is fixed. Any test that builds its paste with this helper gets tabs. The dropped text has the same limit, because it is the literal "枠\t統率\n3\t97\n".

The smallest useful step is to let EditedInASpreadsheet take the separator as a last parameter that defaults to a tab. Calls with three arguments then produce the same text as before. The comment above the function says "tabs", which is no longer the whole truth, so it has to name the parameter.

The note column makes this a good probe for the other separators as well. Its cell holds a tab, quotes and a line break, so it is quoted whichever character divides the cells. With commas, the tab inside that cell is a trap: a reader that looked for tabs anywhere in the text, instead of taking the separator from the header, could be misled by it.

I considered writing literal comma and semicolon strings for the pastes instead. A short literal would do for a two-column table, and the refusal cases are written that way. For a full officer row, however, a literal would repeat the demo data and the column order in the test. Starting from what the program itself copied avoids that.

Text without a header needs a different builder, because the note column has no place in the table's own columns. RowWithoutHeader reads the copied rows, finds the column by its caption while the header is still there, removes the header and changes the cell in the row that remains. The result is one line with exactly the columns that the program wrote, so its column order is the table's own.

Each paste of a changed officer should show two things: the report names the right change, and nothing is written until the user agrees. ScriptedPrompts answers a report with false when its script has run out, so a loop over the three separators can paste, inspect the report and compare the file with the original each time. I clear prompts.reports before each paste, so that a report left over from the previous separator cannot satisfy the check.

After the loop, one paste is accepted. I keep it to one accepted paste per test on purpose. The first write makes the backup, and a second write in the same folder would probably bring up the question about an existing backup, which is not the subject here. The test with a header accepts the semicolon text and the test without one accepts the comma text, so both separators are followed down to the disk.

The check on disk has to say more than which offset differs. DifferingOffsets compares only up to the shorter of the two files, so a file that grew or shrank at its end would pass. The new fixture check therefore compares the sizes first, then expects exactly the 統率 offset of slot 3, and then the value there. For an accepted 99, that means one differing offset and the byte 99 at it.

For the report I look for "枠3 山田太郎 : 統率 " and for the arrow with the new value. I leave the line number out of this shared check. Row numbers are counted with the header as row 1, and how the report numbers the first row of a text without a header still has to be checked, so the test should not fix it. The test with a header also checks the unknown column メモ and the first line about the encoding, since both should read the same for every separator.

The dropped text gives a concrete example. At present the drop carries "枠\t統率\n3\t97\n" and one report is expected. With the loop, the semicolon round carries "枠;統率\n3;97\n" and the comma round "枠,統率\n3,97\n". Each round must add exactly one report with the same title, and that report must name the change to 97. All three are declined, so the final comparison with the bytes written earlier in that test still holds.

This changes one number further down. The test already has one report before the text is dropped, so the total after the text goes from 2 to 4, and the check after the refused picture has to expect 4. It is as strict as before: the two refused drops must still add no report.

A row without a slot number takes another path, into the form, so it gets its own test with semicolons. There the line begins with an empty cell, and the separator has to keep the names in their columns. For the empty slot 8, the form must show 山田 and 太郎, no report may appear and the file must stay as it was. I paste only once, because a second round would start from a form that already holds the pasted officer, and its checks would prove nothing.

Refusals matter too, because a separator that is not recognised would end in a different message. "枠;統率\r\n\r\n" must still say that there are no officer rows, and "姓,名\n山田,一\n山田,二\n" must still count two rows without a slot number. I put these two after the tab cases, in that order, so that each expected message differs from the one just before it and a paste that did nothing cannot pass on an old log line.

@@ -51,9 +51,14 @@
 
 QString ClipboardText() { return QApplication::clipboard()->text(); }
 
+// What may divide the cells of a pasted or dropped row.
+constexpr QChar kSeparators[] = {u'\t', u',', u';'};
+
 // The clipboard's rows with one cell changed, as a spreadsheet gives them
-// back: tabs, CR LF, a note column it quotes for its tab, quote and break.
-QString EditedInASpreadsheet(const QString& copied, const QString& caption, const QString& value) {
+// back: `separator` (a tab from its clipboard), CR LF, a note column it
+// quotes for its tab, quote and break.
+QString EditedInASpreadsheet(const QString& copied, const QString& caption, const QString& value,
+                             QChar separator = u'\t') {
   const TableText text = ReadPastedText(copied);
   QList<QStringList> rows = text.rows;
   rows.removeAll(QStringList{QString()});
@@ -61,7 +66,19 @@
   rows[1][column] = value;
   rows[0].append(QStringLiteral("メモ"));
   rows[1].append(QStringLiteral("槍\t\"一番\"\n二行目"));
-  return WriteDelimitedText(rows, u'\t').replace(u'\n', QStringLiteral("\r\n"));
+  return WriteDelimitedText(rows, separator).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The copied officer's row with one cell changed and no header above it, so
+// that its cells stand in the table's own columns.
+QString RowWithoutHeader(const QString& copied, const QString& caption, const QString& value,
+                         QChar separator) {
+  QList<QStringList> rows = ReadPastedText(copied).rows;
+  rows.removeAll(QStringList{QString()});
+  const qsizetype column = rows[0].indexOf(caption);
+  rows.removeFirst();
+  rows[0][column] = value;
+  return WriteDelimitedText(rows, separator);
 }
 
 class OfficerClipboardTest : public testing::ControllerFixture {
@@ -114,6 +131,24 @@
       ASSERT_TRUE(at >= SlotOffset(slot) && at < SlotOffset(slot + 1)) << at;
       EXPECT_EQ(UntouchedOffsets().count(int(at - SlotOffset(slot))), 0u) << at;
     }
+  }
+
+  // The last report gives the change of officer 3's 統率 to `value`.
+  void ExpectLastReportGivesLeadership(int value) {
+    ASSERT_FALSE(prompts.reports.isEmpty());
+    const QString report = prompts.reports.last().join(u'\n');
+    EXPECT_TRUE(report.contains(QStringLiteral("枠3 山田太郎 : 統率 ")) &&
+                report.contains(QStringLiteral("→%1").arg(value)))
+        << report.toStdString();
+  }
+
+  // The data file is the original but for officer 3's 統率, now `value`.
+  void ExpectOnlyLeadershipBecame(int value) {
+    const qint64 at = SlotOffset(kYamada) + kLeadershipOffset;
+    const QByteArray now = ReadBytes(dataPath);
+    ASSERT_EQ(now.size(), original.size());
+    EXPECT_EQ(DifferingOffsets(original, now), std::vector<qint64>{at});
+    EXPECT_EQ(uint8_t(now[at]), value);
   }
 
   QByteArray original;
@@ -222,6 +257,50 @@
       QStringLiteral("表から読み込みました : クリップボードの文字 (1人を保存)")));
 }
 
+// The same row in tabs, commas and semicolons: the same change reported,
+// nothing written before the user agrees, then that one byte.
+TEST_F(OfficerClipboardTest, ARowInCommasOrSemicolonsIsReadAsOneInTabs) {
+  Select(kYamada);
+  Press(Qt::Key_C);
+  const QString copied = ClipboardText();
+  for (const QChar separator : kSeparators) {
+    const QString text = EditedInASpreadsheet(copied, QStringLiteral("統率"),
+                                              QStringLiteral("99"), separator);
+    SCOPED_TRACE(text.toStdString());
+    prompts.reports.clear();
+    Paste(text);
+    ASSERT_EQ(prompts.reports.size(), 1);
+    ExpectLastReportGivesLeadership(99);
+    EXPECT_TRUE(prompts.reports[0].join(u'\n').contains(
+        QStringLiteral("知らない列(読み込みません) : メモ")));
+    EXPECT_EQ(prompts.reports[0].front(), QStringLiteral("文字コード : 貼り付けた文字"));
+    EXPECT_EQ(ReadBytes(dataPath), original);
+  }
+  prompts.reportAnswers = {true};
+  Paste(EditedInASpreadsheet(copied, QStringLiteral("統率"), QStringLiteral("99"), u';'));
+  ExpectOnlyLeadershipBecame(99);
+}
+
+// A row without the header above it: its cells are the table's own columns.
+TEST_F(OfficerClipboardTest, ARowWithoutAHeaderIsTakenInTheTablesOwnColumns) {
+  Select(kYamada);
+  Press(Qt::Key_C);
+  const QString copied = ClipboardText();
+  for (const QChar separator : kSeparators) {
+    const QString text =
+        RowWithoutHeader(copied, QStringLiteral("統率"), QStringLiteral("99"), separator);
+    SCOPED_TRACE(text.toStdString());
+    prompts.reports.clear();
+    Paste(text);
+    ASSERT_EQ(prompts.reports.size(), 1);
+    ExpectLastReportGivesLeadership(99);
+    EXPECT_EQ(ReadBytes(dataPath), original);
+  }
+  prompts.reportAnswers = {true};
+  Paste(RowWithoutHeader(copied, QStringLiteral("統率"), QStringLiteral("99"), u','));
+  ExpectOnlyLeadershipBecame(99);
+}
+
 // The copied row with another slot's number: that slot gets the officer,
 // over its own bytes, and no other byte of the file changes.
 TEST_F(OfficerClipboardTest, PastingIntoAnotherSlotWritesOnlyTheBytesTheFormWrites) {
@@ -256,6 +335,20 @@
   for (const qint64 at : DifferingOffsets(original, saved)) {
     EXPECT_TRUE(at >= SlotOffset(kEmptySlot) && at < SlotOffset(kEmptySlot + 1)) << at;
   }
+}
+
+TEST_F(OfficerClipboardTest, ARowInSemicolonsWithoutASlotNumberGoesIntoTheForm) {
+  Select(kYamada);
+  Press(Qt::Key_C);
+  const QString row =
+      EditedInASpreadsheet(ClipboardText(), QStringLiteral("枠"), QString(), u';');
+  Select(kEmptySlot);
+  EXPECT_EQ(form->txtName[0]->text(), QString());
+  Paste(row);
+  EXPECT_EQ(form->txtName[0]->text(), QStringLiteral("山田"));
+  EXPECT_EQ(form->txtName[1]->text(), QStringLiteral("太郎"));
+  EXPECT_EQ(prompts.count(QStringLiteral("report")), 0);
+  EXPECT_EQ(ReadBytes(dataPath), original);
 }
 
 TEST_F(OfficerClipboardTest, WhatIsNoOfficerIsRefusedSayingWhatWasExpected) {
@@ -279,6 +372,14 @@
        QStringLiteral(
            "クリップボードの文字を貼り付けられませんでした : 枠の番号がない行が2行"
            "あります。2人以上を貼り付けるときは、どの行にも枠の番号を入れてください(x_x)")},
+      // The same two faults in the other separators.
+      {QStringLiteral("枠;統率\r\n\r\n"),
+       QStringLiteral(
+           "クリップボードの文字を貼り付けられませんでした : 武将の行がありません(x_x)")},
+      {QStringLiteral("姓,名\n山田,一\n山田,二\n"),
+       QStringLiteral("クリップボードの文字を貼り付けられませんでした : 枠の番号がない行が2行"
+                      "あります。2人以上を貼り付けるときは、どの行にも枠の番号を入れて"
+                      "ください(x_x)")},
   };
   for (const auto& c : cases) {
     Paste(c.text);
@@ -323,13 +424,20 @@
   EXPECT_EQ(form->txtName[0]->text(), QStringLiteral("佐藤"));
   EXPECT_EQ(prompts.reports.size(), 1);
 
-  // Text dropped is read as a paste.
-  QMimeData text;
-  text.setText(QStringLiteral("枠\t統率\n3\t97\n"));
-  prompts.reportAnswers = {false};
-  EXPECT_TRUE(DragAndDrop(form.get(), QPoint(600, 300), text));
-  ASSERT_EQ(prompts.reports.size(), 2);
-  EXPECT_EQ(prompts.shown.last().title, QStringLiteral("表(CSV)から読み込む : ドロップした文字"));
+  // Text dropped is read as a paste, whichever separator divides its cells.
+  for (const QChar separator : kSeparators) {
+    const QString dropped = QStringLiteral("枠\t統率\n3\t97\n").replace(u'\t', separator);
+    SCOPED_TRACE(dropped.toStdString());
+    QMimeData text;
+    text.setText(dropped);
+    prompts.reportAnswers = {false};
+    const qsizetype before = prompts.reports.size();
+    EXPECT_TRUE(DragAndDrop(form.get(), QPoint(600, 300), text));
+    ASSERT_EQ(prompts.reports.size(), before + 1);
+    EXPECT_EQ(prompts.shown.last().title,
+              QStringLiteral("表(CSV)から読み込む : ドロップした文字"));
+    ExpectLastReportGivesLeadership(97);
+  }
 
   // Two files, or no file and no text: refused, nothing changes.
   QMimeData twoFiles;
@@ -344,7 +452,7 @@
   EXPECT_EQ(LogLines().last(),
             QStringLiteral("ドロップできるのは武将の表(CSV)のファイル1つか、表の行の文字です。"
                            "何も変えていません(x_x)"));
-  EXPECT_EQ(prompts.reports.size(), 2);
+  EXPECT_EQ(prompts.reports.size(), 4);  // the table file's and the three texts'
   EXPECT_EQ(ReadBytes(dataPath), written);
 }
 
